The screen layout tests accept screens that are visibly broken. Any picture marked as stretched skips the size check, although only the logo is meant to be scaled. A screen with no pictures passes the picture check, and an element with a negative width can pass as inside the window. A hidden key, or a menu button that ignores clicks, goes unnoticed, and an element that is missing counts as standing in front. Please make the tests fail in these cases, so that a layout mistake is caught here and not by a player.

The layout tests build the start menu, the rules screen and the about screen and compare their elements with fixed expectations. Several of these comparisons hold for the wrong reason. They are satisfied when an element is missing, hidden, disabled or badly sized, which are the faults that a layout test should find. The screens themselves need no change. The fault lies in what the tests accept.

The widest gap is in the picture test. After looking up the picture, it runs `continue` for every element whose look has `stretch` set, and the comment there gives the logo as the reason. The condition never asks whether the picture is the logo. `KEY-A` measures 36 by 35 pixels, so at 15 twips per pixel its element must be 540 by 525 twips. If someone lays it out at 600 by 525 and also sets `stretch`, the present test skips it and passes. With the new lines, the stretched branch compares the picture name with `LOGO`, and `KEY-A` fails with the form and element named.

I keep the exemption for the logo, because its element is deliberately sized independently of the bitmap and a comparison with the pixel size would be wrong there. The branch does require a width and a height above zero, since a logo scaled to nothing is not drawn. I do not check its proportions: nothing in the test says that the logo must stay square, and that would be a new rule and not a repair.

The same test can also pass without checking anything. Its loop skips every element that is not of kind `Picture`, so a form whose pictures were all built with another kind, or not built at all, goes through with no expectation evaluated. I count the pictures per form and expect more than zero. An exact count per screen would break whenever a decoration is added, while each of the three screens is described as having at least a decoration, key pictures or picture buttons, so a minimum of one is enough to rule out the empty pass.

The window test has an arithmetic gap. It requires `left` and `top` to be at least 0, `right()` to be at most 9600 and `bottom()` to be at most 7200. `Rect::right()` is `left + width`, so a rectangle with left 9000, top 300, width -600 and height 400 has a right edge of 8400 and a bottom edge of 700, and it passes. The new expectation on `width` and `height` rejects it because -600 is below 0. I allow zero, because a zero size does not upset the edge comparison and I have no ground here to forbid it for every kind of element.

I place that size expectation before the exemption of `Label1` on `frmRules`. The exemption exists because that element may reach past the window edge, and this says nothing in favour of a negative size. Its freedom from the edge check stays exactly as it is, and every other element still meets the same four edge conditions.

In the rules test, each key is compared by picture name and by its place relative to its label. An element that has been hidden keeps its geometry and its picture name, so a rules screen with an invisible `KEY-F5` satisfies all of those expectations today. I add checks that the key and its explanation are visible, and that the key is of kind `Picture`. The kind matters because the picture test ignores other kinds, so a key built as something else would escape its size check as well. The label becomes a reference to the element first, since its geometry alone cannot tell whether it is shown.

The menu test is named for buttons that take clicks, but its first expectation reads only the pointer. A disabled `imgNova` with the hand pointer meets that expectation. I could read `visible()` and `enabled()` separately, but `Element::click()` already combines both conditions with the handler, so I install a small counting handler, click once and expect a count of 1. A disabled or hidden button leaves the count at 0. The handler captures a local variable of the loop body, so I clear it again before that variable goes out of scope.

The last gap is in `indexOf`. It returns -1 for an absent name, and the ordering checks expect one position to be less than another. If `shpLoading` is absent and `imgNova` is at position 3, the comparison is -1 < 3 and holds. The form's lookup by name throws for an unknown element, so other lines in the test may still stop it, but the ordering check should not depend on that. I make `indexOf` record a failure that names the form and the element. It still returns -1, so the test can go on and report its other findings. Asserting presence at each call would repeat the same guard in several places.

These expectations follow from how the screens are described: the logo is the stretched picture, only the loading elements start hidden, and the menu buttons are there to be clicked. The present layouts therefore probably satisfy all of them, and running the three test screens has to confirm it. To see that the new checks work, one can temporarily disable a button, hide a key or stretch a key picture in a layout, and each of these should fail with the element identified. The comment at the top of the file also needs to mention the logo and the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the three built screens. Every picture exists in kLayoutPictures and is drawn at its
- * pixel size, and elements stay within the 9600 by 7200 twip window. The rules screen's key
- * pictures line up with their labels, and the menu buttons and loading frame stand in the expected
- * list order.
+ * pixel size, save the stretched logo, and elements stay within the 9600 by 7200 twip window. The
+ * rules screen's key pictures are shown and line up with their labels. The menu buttons take
+ * clicks, and they and the loading frame stand in the expected list order.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,14 @@
 namespace kvz {
 namespace {
 
-// Returns the element's position in the form's list, or -1 when it is absent; the stacking test
-// compares these positions.
+// Returns the element's position in the form's list; the stacking test compares these positions.
+// An absent element fails the running test, because the -1 returned for it would otherwise pass as
+// a position in front of every other element.
 int indexOf(const Form& form, const char* name) {
   const auto& all = form.elements();
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i]->name() == QLatin1String(name)) return static_cast<int>(i);
+  ADD_FAILURE() << form.name().toStdString() << " has no element " << name;
   return -1;
 }
 
@@ -31,16 +33,27 @@
 
 TEST(ScreenLayout, EveryPictureIsDrawnAtItsOwnSizeAndExists) {
   for (const auto& form : {makeFrmIntro(), makeFrmRules(), makeFrmAbout()}) {
+    int pictures = 0;
     for (const auto& e : form->elements()) {
       if (e->kind() != ElementKind::Picture) continue;
+      ++pictures;
       const PictureInfo* p = layoutPicture(e->picture());
       ASSERT_NE(p, nullptr) << form->name().toStdString() << "." << e->name().toStdString();
-      if (e->look().stretch) continue;  // the logo is scaled to its element
+      if (e->look().stretch) {
+        // Only the logo is scaled to its element; any other picture must keep its pixel size.
+        EXPECT_EQ(e->picture(), QLatin1String("LOGO"))
+            << form->name().toStdString() << "." << e->name().toStdString();
+        EXPECT_TRUE(e->geometry().width > 0 && e->geometry().height > 0)
+            << form->name().toStdString() << "." << e->name().toStdString();
+        continue;
+      }
       // An unstretched picture must measure exactly its pixel width and height times
       // kTwipsPerPixel.
       EXPECT_EQ(e->geometry().width, p->width * kTwipsPerPixel) << e->name().toStdString();
       EXPECT_EQ(e->geometry().height, p->height * kTwipsPerPixel) << e->name().toStdString();
     }
+    // Without a single picture the loop above would have checked nothing.
+    EXPECT_GT(pictures, 0) << form->name().toStdString();
   }
 }
 
@@ -50,9 +63,13 @@
     EXPECT_EQ(form->heightTwips(), 7200);
     EXPECT_EQ(form->caption(), QStringLiteral("Kvizarion"));
     for (const auto& e : form->elements()) {
+      const Rect& r = e->geometry();
+      // With a negative size, right() or bottom() falls before left or top and could pass the edge
+      // check below.
+      EXPECT_TRUE(r.width >= 0 && r.height >= 0)
+          << form->name().toStdString() << "." << e->name().toStdString();
       // frmRules.Label1 is exempt as the one element allowed past the window edge.
       if (form->name() == QLatin1String("frmRules") && e->name() == QLatin1String("Label1")) continue;
-      const Rect& r = e->geometry();
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right() <= 9600 && r.bottom() <= 7200)
           << form->name().toStdString() << "." << e->name().toStdString();
     }
@@ -67,8 +84,13 @@
     // Image1(0) to Image1(8) are the key pictures: the four answer keys share Label3's row, F5 to
     // F7 share Label7's, and F10 and Esc share Label8's.
     const Element& key = (*rules)[QStringLiteral("Image1(%1)").arg(i)];
-    const Rect& label = (*rules)[QLatin1String(rows[i])].geometry();
+    const Element& explanation = (*rules)[QLatin1String(rows[i])];
+    const Rect& label = explanation.geometry();
+    EXPECT_EQ(key.kind(), ElementKind::Picture) << keys[i];
     EXPECT_EQ(key.picture(), QLatin1String(keys[i]));
+    // A hidden element keeps its geometry, so its place alone does not prove that it is shown.
+    EXPECT_TRUE(key.visible()) << keys[i];
+    EXPECT_TRUE(explanation.visible()) << rows[i];
     const int middle = label.top + label.height / 2;
     // Each key must straddle its label's vertical middle and end to the left of the label.
     EXPECT_TRUE(key.geometry().top < middle && middle < key.geometry().bottom()) << i;
@@ -79,7 +101,14 @@
 TEST(ScreenLayout, TheMenuButtonsTakeClicksWithAHandAndTheLoadingFrameCoversThem) {
   const auto intro = makeFrmIntro();
   for (const char* name : {"imgNova", "imgPrav", "imgAbout", "imgKonec"}) {
-    EXPECT_EQ((*intro)[QLatin1String(name)].pointer(), Pointer::Hand) << name;
+    Element& button = (*intro)[QLatin1String(name)];
+    EXPECT_EQ(button.pointer(), Pointer::Hand) << name;
+    // A click reaches the handler only while the button is visible and enabled.
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    button.click();
+    button.onClick = nullptr;
+    EXPECT_EQ(clicks, 1) << name;
     // In the element list each button comes after shpLoading, and lblLoading comes before it; both
     // start hidden.
     EXPECT_LT(indexOf(*intro, "shpLoading"), indexOf(*intro, name)) << name;
